The fault table tests make each fault one time, heal it and compare the table with what the devices handed out. Nothing tests an outage that comes back. A collector that recovers from the first failure but keeps stale state could lose or double events at the second, and the tests would still pass. For the faults that the activity log reports as events not stored, we want the same fault to strike again after a complete recovery, with the same promise checked at the end. The existing single-outage checks must stay as strict as they are.

The present test is one long body. It prepares the scene, makes the fault, waits for the log line, waits for more polls or a pause, calls `fault.heal(s)`, waits for the spool to empty and then runs the final checks. The body runs straight through, so `fault.heal(s)` is called one time per run. After the drain the test goes directly to the log count, the `running()` check and `checkEverythingStoredOnce()`, and no path leads back to a second injection.

That leaves a real gap for a collector that runs for months. During the first outage it probably builds up state: a backlog in the spool, a connection that it dropped or reopened, perhaps a note that an error was already reported. The first healing only proves that this state gets the collector out of trouble once. Whether it is clean enough to go through the same trouble again is a separate question, and the promise of storing every event exactly once covers that case too.

The wait for the log line cannot be reused as it stands. It asks whether `logCount` for `fault.logLine` is greater than 0. Suppose the first outage leaves 3 matching lines in the log. If I inject the fault again and ask the same question, 3 > 0 holds at once, and the test could heal the fault before the collector has met it. With a baseline of 3 passed in, the condition becomes a count greater than 3, so it waits for a fourth line.

The single-outage test passes a baseline of 0, which is exactly today's condition, so nothing there gets looser. The second wait takes its baseline after the spool has drained and just before the second `inject`. By then `healAndDrain` has seen at least four more polls and an empty spool, so a late line from the first outage should not be counted as evidence of the second. The failure text becomes "no new log line", which fits both uses.

Not every fault suits this check. It needs a line that is written afresh in the second outage. The comment beside the final count gives me that guarantee for one family: "[error] events not stored: " appears once per export that failed, not once per try or row. For the other messages I have no such statement about how often they are repeated, so demanding a second line there would be a guess about the collector.

So I select by the start of `logLine`. A fault whose line is "[error] events not stored: database is locked" is chosen, while one that reports "[error] polling paused: the spool " is not. The prefix becomes the constant `kNotStored`, and the final count uses the same constant, so the selection and the guarantee it rests on cannot drift apart. A flag on every table entry would also work, but it would repeat what the log line already says, and a new database fault could easily be added without it.

I could instead put a loop around the middle of the existing test. I prefer a second test. It keeps the result of the single outage separate, so a failure says at once whether the first recovery or the repeated one is broken. It also avoids making each existing test run longer, which matters if the runner has a time limit per test; whether it has one still has to be checked.

Two tests need the same steps, so the body is split into `startWithFault`, `awaitFault`, `healAndDrain` and `checkOutcome` on the fixture. The statements keep their order and their limits: the log wait still has 90 s, the drain still has 120 s, and a pausing fault may still add at most two polls. Copying the body would be quicker to write, but the two copies would soon differ in their waits and checks.

The split changes how an early exit behaves. `GTEST_SKIP` and the `ASSERT_*` macros only return from the function they stand in, so a skip inside `startWithFault` would let the test carry on. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` directly after that step. `awaitFault` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which means that a missing log line still ends the test before healing, as it does now.

In the returning case the wait in `healAndDrain` needs more care. It uses an `EXPECT`, which is right for a single outage because the final checks then add useful detail. If the first recovery has failed, however, a second outage on top of it only blurs the picture. So the new test asserts that there is no failure at all before it injects again. That also gives the second outage a well-defined start: an empty spool and a collector that polls.

The supply of events matters as well. `SimDevice` defaults to 200 events at 20 per request, so with those values an incremental device has nothing new after 10 requests. By the second outage it could be exhausted, and the test would then depend entirely on how the collector treats the ring device's repeated log. The new test sets `events` to `perRequest * 200`, which is 4000 with the default of 20, before the scene is prepared. That should leave fresh events for both outages.

The `inject` and `heal` functions of the chosen faults now run twice on the same scene. Each pair has to restore what it changed, which a healing has to do anyway for the final checks to pass. I state the requirement in the comment on `Fault`, because whoever adds a database fault later gets the second test for it automatically. The comment at the top of the file gets the same update, since it describes one healing only.

The new suite uses the `Faults` instance prefix and the same naming function as the existing one. A filter on the fault's name then picks both tests, while the existing test keeps its full name, so filters that people already use go on working. The naming lambda becomes `faultName`, because two instantiations would otherwise repeat it.

The returning test should pin down three things. The second outage must really reach the collector, which the rise above the baseline shows. The spool must empty again after the second healing, with the same limit as after the first. At the end, the error lines across both outages must not exceed the polls, the collector must still be running, and `checkEverythingStoredOnce()` must hold for everything handed out before, between, during and after the two outages.

@@ -1,7 +1,8 @@
 // Never lose or double an event: each fault is injected into the real component while the
 // real collector runs as the service, healed, and after more cycles the table is compared
 // with every event the simulated devices handed out (an incremental device hands each
-// event out only once; a ring device hands out its whole log every time).
+// event out only once; a ring device hands out its whole log every time). The faults that the
+// log reports as events not stored also come back after healing and are healed again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
     const char* logLine = "";    // a line of the activity log that must show it
     // setUp runs before the scene is prepared and is skipped when empty; inject runs before start
     // when beforeStart is set, otherwise after the first stored cycles; heal runs once the fault
-    // has shown in the log.
+    // has shown in the log. Where the log line says that events are not stored, both run a second
+    // time on the same scene, so heal must undo all that inject did.
     std::function<void(CollectorScene&)> setUp = {};
     std::function<void(CollectorScene&)> inject = {};
     std::function<void(CollectorScene&)> heal = {};
@@ -235,10 +237,29 @@
         state().pgTable.reset();
         state().pg.reset();
     }
+
+    // The steps of a fault test, in the order in which the tests take them.
+    // Prepares the scene, starts the collector and makes the fault. It may skip the test or fail
+    // it fatally; the test has to check for both.
+    void startWithFault();
+    // Waits until the log holds more than linesBefore of the fault's lines, then watches the
+    // polls while the fault lasts.
+    void awaitFault(std::size_t linesBefore);
+    // Heals the fault and waits until the spool is empty again.
+    void healAndDrain();
+    // Stops the collector and checks that every event is stored once.
+    void checkOutcome();
+
     std::unique_ptr<CollectorScene> scene_ = std::make_unique<CollectorScene>();
 };
 
-TEST_P(FaultTable, HealsWithNothingLostAndNothingDoubled) {
+// The same steps for the faults that come back after healing.
+class ReturningFault : public FaultTable {};
+
+// How the log line of an export that the database did not take begins.
+constexpr const char* kNotStored = "[error] events not stored: ";
+
+void FaultTable::startWithFault() {
     const Fault& fault = GetParam();
     CollectorScene& s = *scene_;
     if (fault.needsMounts && ::geteuid() != 0) {
@@ -272,11 +293,15 @@
             << test::readFile(s.files().log);
         ASSERT_NO_FATAL_FAILURE(fault.inject(s));
     }
-
+}
+
+void FaultTable::awaitFault(std::size_t linesBefore) {
+    const Fault& fault = GetParam();
+    CollectorScene& s = *scene_;
     // the fault shows in the log, and more cycles pass (or polling pauses) while it lasts
-    ASSERT_TRUE(
-        test::waitUntil([&] { return test::logCount(s.files().log, fault.logLine) > 0; }, 90s))
-        << "no log line \"" << fault.logLine << "\":\n"
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::logCount(s.files().log, fault.logLine) > linesBefore; }, 90s))
+        << "no new log line \"" << fault.logLine << "\":\n"
         << test::readFile(s.files().log);
     const std::size_t pollsInFault = s.polls();
     if (fault.pausesPolling) {
@@ -286,9 +311,13 @@
     } else {
         EXPECT_TRUE(test::waitUntil([&] { return s.polls() >= pollsInFault + 2; }, 90s));
     }
-    // Reached even after a failed EXPECT above, so the scene is working again before the final
-    // checks.
-    fault.heal(s);
+}
+
+void FaultTable::healAndDrain() {
+    CollectorScene& s = *scene_;
+    // Reached even after a failed EXPECT in awaitFault, so the scene is working again before the
+    // final checks.
+    GetParam().heal(s);
 
     // healed: more cycles, and the spool empties
     const std::size_t pollsHealed = s.polls();
@@ -298,19 +327,67 @@
         [&] { return s.polls() >= pollsHealed + 4 && test::spoolEntries(s.files().spool) == 0; },
         120s))
         << test::readFile(s.files().log);
+}
+
+void FaultTable::checkOutcome() {
+    CollectorScene& s = *scene_;
     const std::string log = test::readFile(s.files().log);
     // one line per export that failed, not one per try or row
-    EXPECT_LE(test::logCount(s.files().log, "[error] events not stored: "), s.polls()) << log;
+    EXPECT_LE(test::logCount(s.files().log, kNotStored), s.polls()) << log;
     EXPECT_TRUE(s.collector().running());
     s.checkEverythingStoredOnce();
 }
 
+TEST_P(FaultTable, HealsWithNothingLostAndNothingDoubled) {
+    startWithFault();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitFault(0));
+    healAndDrain();
+    checkOutcome();
+}
+
+TEST_P(ReturningFault, HealsAgainWithNothingLostAndNothingDoubled) {
+    // Enough for 200 requests, so that the incremental device still has new events to hand out
+    // when the fault comes back.
+    scene_->incremental().events = scene_->incremental().perRequest * 200;
+    startWithFault();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitFault(0));
+    healAndDrain();
+    ASSERT_FALSE(HasFailure()) << "the first outage did not heal, so no second one is made";
+
+    // The lines of the first outage stay in the log; only a further one shows the second.
+    const std::size_t linesBefore = test::logCount(scene_->files().log, GetParam().logLine);
+    ASSERT_NO_FATAL_FAILURE(GetParam().inject(*scene_));
+    ASSERT_NO_FATAL_FAILURE(awaitFault(linesBefore));
+    healAndDrain();
+    checkOutcome();
+}
+
+// The faults that come back: those logged once per failed export, so that a new line is sure to
+// follow when the fault strikes again.
+std::vector<Fault> returningFaults() {
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaults) {
+        if (std::string_view(fault.logLine).starts_with(kNotStored)) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
 // Each fault's name becomes the instance name, so one fault can be picked with a test filter;
 // every name consists of letters only.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& tested) {
-                             return std::string(tested.param.name);
-                         });
+std::string faultName(const testing::TestParamInfo<Fault>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, ReturningFault, testing::ValuesIn(returningFaults()), faultName);
 
 }  // namespace
 }  // namespace ixan
